The shortcuts window's mouse wheel is tested only by turning it far down and looking for the last row. Tests should also pin that one notch moves the list one row in either direction, that the list stops at both ends, and that the reported movement is right, since repainting probably relies on it.

The wheel check in the window-fit test sends forty downward notches through shortcuts_wheel, throws away the forty results, and then asserts that the last Change button exists and ends inside the client. That proves the end is reachable, but little about how the list gets there. The header promises more: a row a notch, and true when the list moved. A wheel that jumped three rows a notch, or one that always returned true, would pass the present lines as long as the view clamps the first row.

I cover this in two steps. Right after the forty notches, the list should start at kHotkeyActionCount - rows.count, and one further downward notch should return false. This belongs there because that loop runs at each fitted height, and the state is already at the end. Forty notches are more than the 29 rows, so the end is reached even if a single row shows. The extra notch must not disturb the checks that follow, since a list that stands still gives the same widgets.

The single-notch behaviour needs exact starting positions, so it gets a small table in the ShortcutsRows suite. At a height of 500, nine rows fit. From row 0, a delta of -120 must return true and leave row 1 first; from row 5, a delta of 120 must return true and leave row 4 first. At row 0 going up, and at kHotkeyActionCount - 9 going down, the result must be false and the position unchanged. At a height of 2000 every row fits, so a notch down must return false as well. Today no assertion looks at any of these results.

I read the position through shortcuts_rows rather than from first_row, because the rows actually shown are what the user sees, and the test then does not depend on where clamping happens. I use whole notches of 120 only: the header does not say what a partial notch does, so a check on that would be a guess. A captured row is also left out, because it is always kept among the shown rows and would mix a second rule into the wheel cases.

@@ -180,6 +180,9 @@
         EXPECT_EQ(has_scroll_bar(items), rows.count < kHotkeyActionCount);
         // The wheel brings the last row into view.
         for (int i = 0; i < 40; ++i) shortcuts_wheel(st, -120, fit.dips);
+        // There the list stops: one more notch moves nothing and says so.
+        EXPECT_EQ(shortcuts_rows(st, fit.dips).first, kHotkeyActionCount - rows.count);
+        EXPECT_FALSE(shortcuts_wheel(st, -120, fit.dips));
         const std::vector<WidgetItem> end = build_shortcuts_view(st, kShortcutsWidth, nullptr, fit.dips);
         ASSERT_NE(find(end, shortcuts_id::kChange[kHotkeyActionCount - 1]), nullptr);
         EXPECT_LE(find(end, shortcuts_id::kChange[kHotkeyActionCount - 1])->rect.bottom, fit.dips);
@@ -248,5 +251,21 @@
     EXPECT_EQ(shortcuts_click(st, shortcuts_id::kClear[0]), ShortcutsEffect::Rebuild);  // harmless if reached
 }
 
+TEST(ShortcutsRows, WheelMovesARowANotchAndStopsAtBothEnds) {
+    struct Case { size_t first_row; int32_t delta, height; bool moved; size_t first; };
+    const size_t last = kHotkeyActionCount - 9;  // 9 rows show at a height of 500
+    const Case cases[] = {
+        {0, -120, 500, true, 1},   {5, 120, 500, true, 4},
+        {0, 120, 500, false, 0},   {last, -120, 500, false, last},
+        {0, -120, 2000, false, 0},  // every row fits: nothing to scroll
+    };
+    for (const Case& c : cases) {
+        ShortcutsState st = open_shortcuts(Settings{});
+        st.first_row = c.first_row;
+        EXPECT_EQ(shortcuts_wheel(st, c.delta, c.height), c.moved) << c.delta << " from " << c.first_row;
+        EXPECT_EQ(shortcuts_rows(st, c.height).first, c.first) << c.delta << " from " << c.first_row;
+    }
+}
+
 }  // namespace
 }  // namespace tw
